While a rewarded ad is on screen, the card tells the player how far off the reward is in one line of text and nothing else. The text names the time left, but not how much of the wait has already passed, so it takes reading to follow.

Add a thin progress bar at the bottom of a rewarded ad's card. It should start empty, fill from left to right as the wait passes, and stay full once the reward is earned. It should move smoothly, without rebuilding the card. Cards of other formats should look as they do today.

The card's only sign of the coming reward is the countdown label. `Sync` rewrites that label on each call through `countdown_`, and `CountdownText` returns an empty string unless the session on the full-screen slot is a rewarded one. The text carries whole seconds, so it probably changes about once a second and says nothing about how long the whole wait is. A player who looks up halfway sees a number without a scale.

A bar supplies that scale. It needs a fraction between 0 and 1, and the network already offers both halves of it: `SecondsShown` is the time since the ad opened, and `RewardSecondsLeft` is the time until the reward. While the reward is pending, their sum should be the whole wait, so the fraction is the time shown divided by that sum. I prefer this to reading the configured duration from the network's settings, because it relies on the same value that the countdown is about.

Take a wait of 5 seconds. Right after opening, 0 seconds are shown and 5 are left, so the fraction is 0 and the track is empty. After 3 seconds, 2 are left, and 3 / 5 gives 0.6. The track is 752 units wide, so the fill covers about 451 of them. Under the present code the same two moments differ in the text of the label alone.

The end of the wait needs its own rule. `RewardSecondsLeft` is 0 once the reward is earned, while the card can stay open much longer. `RewardProgress` therefore returns 1 as soon as nothing is left, whatever the time shown. The same test covers a network set up with no wait at all, where both values can be 0 when the card opens and the division would otherwise be 0 / 0. Past that test the divisor is positive.

The next question is how the bar moves. Putting the progress into the text signature would be the shortest route, since any difference there triggers a rebuild. It would also discard and recreate the whole content on nearly every call while a rewarded ad waits, including the close button once it exists. A press that spans two frames could then lose its target. The comment in `Signature` already leaves the reward state out for the countdown's sake, and the bar should follow the same rule.

So the bar has to be updated in place, as the countdown is. For the label the overlay keeps a `Ref<TextLabel>`, and a second member of that kind would be the obvious counterpart. That means a wider class declaration for one rectangle, though. The objects have fixed names, and `SceneObject::Find` takes a relative path, so `Sync` can reach the fill from `content_` without any new state.

The price of the path is that it repeats names given elsewhere. If someone renames the card object, the lookup returns null and the bar silently stays empty. I put the path in one constant next to the colours, with a comment saying that it must change together with the names. A test that watches the bar move would catch a mismatch as well.

The lookup runs only while `RewardedSession` returns a session, so banners and other full-screen formats do not pay for it. When it does run, it follows four names through a small tree, which is negligible beside drawing the card. `content_` is set by the time the bar is updated, because `Sync` rebuilds whenever it is empty, but I still test the pointer from `Get` before using it.

For the drawing I use `UiRect` anchors instead of a computed width. The fill is a child of the track with `anchorMin` at 0, 0 and a `size` of 0, 0, so its rectangle is exactly the anchored span. Setting `anchorMax.x` to the fraction is then the entire update, and the track's width appears in one place only. Since `UiRect` has plain public fields, the layout probably reads them on each draw, just as the label's `text` is picked up. That still has to be checked.

`AddRewardBar` leaves the fill empty instead of taking a fraction. `Sync` calls `Rebuild` first and sets the fill afterwards in the same call, so a new bar has its proper length before `Sync` returns. This matters when the card is rebuilt in the middle of the wait, for example when closing becomes possible. The new fill goes straight to the current fraction, because that fraction comes from the network and not from the old object.

The position follows from the card's layout. The countdown starts at 392 and is 48 high, so it ends at 440, and the test mark beside it has the same top and height. The card is 460 high. A bar 8 units high at 444 leaves 4 units above it and 8 below. Running from 24 to 776 keeps a margin of 24 on both sides of the 800 wide card, so nothing existing has to move.

I build the bar for the rewarded format only. The countdown label exists for every format because an empty text draws nothing, but an empty track would still be seen, and on an interstitial it would suggest a reward that never comes. Both parts of the bar are painted with the "square" sprite, since a rounded one would probably look distorted at the small widths near the start. Neither is a raycast target, so the bar takes no touches.

`CountdownText` and the update in `Sync` now ask the same question, namely whether the full-screen slot holds a rewarded ad. I give that question one helper, `RewardedSession`, and let both use it. The helper returns null in exactly the two cases that the present condition names, no session or another format, so the countdown still returns an empty string there and goes on to the `rewardEarned` test otherwise. Two comments also need correcting: the opening one, which says that only the countdown text is rewritten between rebuilds, and the one in `Signature`.

A test should open a rewarded ad, advance the network partway, call `Sync`, and compare the fill's `anchorMax.x` with the expected fraction, allowing for float rounding. It should check that the fill is the same object before and after a `Sync` with an unchanged signature, which pins down that nothing was rebuilt. Two further cases are worth having: the fraction is 1 after the reward is earned and stays 1 as time goes on, and an interstitial's card has no child named `rewardBar`.

@@ -2,7 +2,8 @@
  * Draws the ads the network reports as showing, out of UI objects that are rebuilt whole whenever
  * a text signature of that state changes. Sync compares signatures and, on a difference, discards
  * the old content and builds the banners, then the full-screen card if there is one. Between
- * rebuilds only the countdown text is rewritten, through a reference kept from the last card. The
+ * rebuilds only two parts of the card are rewritten: the countdown text, through a reference kept
+ * from the last card, and the fill of a rewarded ad's bar, found by its path in the content. The
  * close button goes the other way: its binding calls back into the overlay, which asks the network
  * to close, and the picture follows at a later Sync.
  */
@@ -34,6 +35,10 @@
 constexpr Vec2 kBannerSize{320, 50};
 constexpr Vec2 kMediumRectangleSize{300, 250};
 constexpr Vec2 kCardSize{800, 460};
+// The reward bar lies below the countdown, which ends at 440 of the card's 460, and keeps 24 units
+// free at both sides of the card.
+constexpr Vec2 kRewardBarOffset{24, 444};
+constexpr Vec2 kRewardBarSize{752, 8};
 
 const Color kBar{0.11f, 0.12f, 0.14f, 1};
 const Color kCreative{0.97f, 0.95f, 0.88f, 1};
@@ -44,6 +49,11 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kDim{0, 0, 0, 0.85f};
 const Color kCloseColor{0.25f, 0.25f, 0.25f, 1};
+const Color kRewardTrack{0.8f, 0.77f, 0.69f, 1};
+
+// The way from the content object to the moving part of the reward bar. The names are given in
+// BuildCard and AddRewardBar, so they and this path must change together.
+constexpr const char* kRewardFillPath = "fullScreen/card/rewardBar/fill";
 
 // Anchor and pivot of a banner at `position`: the same point of the screen and of the banner.
 Vec2 AnchorOf(AdPosition position) {
@@ -120,6 +130,55 @@
     UiBuilder::Write(action, words, fontSize, kWhite);
 }
 
+// The ad on the full-screen slot if it is a rewarded one, the only format with a countdown and a
+// bar; null for the other formats and for an empty slot.
+const AdNetwork::FullScreenSession* RewardedSession(const AdNetwork& network) {
+    const AdNetwork::FullScreenSession* session = network.FullScreen();
+    return session != nullptr && session->format == AdFormat::Rewarded ? session : nullptr;
+}
+
+// The part of the wait for the reward that has passed, from 0 to 1. Asked only while a rewarded ad
+// is on screen.
+float RewardProgress(const AdNetwork& network) {
+    const double left = network.RewardSecondsLeft();
+    // Once the reward is earned the bar stays full, however long the card remains open. This also
+    // covers a reward without any wait, which would divide 0 by 0 below.
+    if (left <= 0) {
+        return 1;
+    }
+    // The time shown and the time left add up to the whole wait: 3 seconds shown and 2 left
+    // give 0.6.
+    const double shown = network.SecondsShown();
+    return static_cast<float>(shown / (shown + left));
+}
+
+// A track with an empty fill. Sync sets the fill right after the rebuild that calls this, so the
+// length is not needed here.
+void AddRewardBar(SceneObject& card) {
+    SceneObject& bar = UiBuilder::Placed(card, "rewardBar", kRewardBarOffset.x, kRewardBarOffset.y,
+                                         kRewardBarSize.x, kRewardBarSize.y);
+    UiBuilder::Paint(bar, kRewardTrack, "square");
+    SceneObject& fill = bar.CreateChild("fill");
+    auto& rect = fill.AddComponent<UiRect>();
+    // With no size of its own the fill is exactly the span of its anchors, so anchorMax.x is the
+    // filled fraction of the track.
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {0, 1};
+    rect.size = {0, 0};
+    UiBuilder::Paint(fill, kAction, "square");
+}
+
+// Brings the fill of the bar under `content` to the network's present progress.
+void MoveRewardBar(const SceneObject& content, const AdNetwork& network) {
+    const SceneObject* fill = content.Find(kRewardFillPath);
+    if (fill == nullptr) {
+        return;
+    }
+    if (UiRect* rect = fill->GetComponent<UiRect>()) {
+        rect->anchorMax.x = RewardProgress(network);
+    }
+}
+
 // The 320 x 50 creative: drawing, headline, badge.
 void BuildBannerAd(SceneObject& ad, const HouseAdCreative& creative, const StringTable& strings) {
     UiBuilder::Paint(ad, kCreative, "", true);
@@ -162,6 +221,12 @@
     if (countdown_) {
         countdown_->text = CountdownText(*network);
     }
+    // Asked first so that the path is searched only while there is a bar to find.
+    if (RewardedSession(*network) != nullptr) {
+        if (const SceneObject* content = content_.Get()) {
+            MoveRewardBar(*content, *network);
+        }
+    }
 }
 
 void AdOverlay::CloseButton() {
@@ -184,7 +249,8 @@
     if (const AdNetwork::FullScreenSession* session = network.FullScreen()) {
         // Session 5 reads "f5" until it may be closed and "f5c" after, and that one letter
         // triggers the rebuild that adds the close button. The reward state is left out because
-        // CountdownText covers it on every Sync.
+        // CountdownText and MoveRewardBar cover it on every Sync; with the progress in this text
+        // the card would be rebuilt all through the wait.
         signature += "f" + std::to_string(session->serial) + (network.CanCloseFullScreen() ? "c" : "");
     }
     return signature;
@@ -300,6 +366,11 @@
     // reference lets Sync update the seconds without a rebuild.
     countdown_ = &AddText(card, "countdown", CountdownText(network), 24, 392, {460, 48}, 26, kInk,
                           TextAlignment::MiddleLeft);
+    // Unlike the empty countdown text, an empty track would be seen, and the other formats have no
+    // reward to wait for.
+    if (session.format == AdFormat::Rewarded) {
+        AddRewardBar(card);
+    }
     if (IsTestId(session.adUnitId)) {
         AddText(card, "testMode", strings.Text(EngineTexts::adTestMode), 596, 392, {180, 48}, 20, kSoftInk,
                 TextAlignment::MiddleRight);
@@ -317,8 +388,8 @@
 }
 
 std::string AdOverlay::CountdownText(const AdNetwork& network) const {
-    const AdNetwork::FullScreenSession* session = network.FullScreen();
-    if (session == nullptr || session->format != AdFormat::Rewarded) {
+    const AdNetwork::FullScreenSession* session = RewardedSession(network);
+    if (session == nullptr) {
         return "";
     }
     if (session->rewardEarned) {
